The migration plan tests pin the history of the full registered list, but not the history of a shorter list. They also do not show which properties of a migration its checksum depends on, and they check the retrofit column lookup for three table and column pairs. A mistake in any of these could make a database's history or an old table be judged wrongly. Please cover histories from no migrations up to the full list, what does and does not change a checksum, and the lookup's answer for every schema column. A failed foreign-key flag check should also name its migration.

The present history check makes a single comparison: `expected_history(registered_migrations())` against a vector of records. That fixes the result for the complete list. It says nothing about how the function treats its argument, although `expected_history` takes a span of migrations and promises the baseline record followed by one record per migration given. A version that ignored the span and always used the registered list would still pass that comparison.

The checksum has a similar gap. Literal values in records catch a changed result, but they do not say which fields matter. The declared rule is that a migration's checksum is a SHA-256 over its id, source version, target version and implementation version. The step function and `validate_foreign_keys_before_recording` are not in that text. When a literal comparison fails, the reader learns that something moved, but not whether a field that should count was dropped or one that should not count crept in.

On the retrofit side, `is_retrofit_column` is asked about three pairs: `series_id` and `id` of `timetable_lesson_cards`, and `workspace_id` of `students`. Only the first expects true. A lookup that compared the column name and ignored the table could still satisfy all three, as long as no table lists `id` or `workspace_id`. Version detection accepts an unversioned table whose only missing schema columns are retrofit columns, so a wrong true there could let an incomplete table through.

For histories I walk the prefixes of the registered list. The expected vector starts with the baseline record alone and is compared with `expected_history({})`. Each pass then appends the record of one more migration and compares the result with the history of that prefix. Using the registered migrations keeps the input realistic, because each prefix corresponds to a database that has gone through that many steps. The literal comparison stays, since building expected records from `last.checksum()` cannot notice a wrong checksum by itself.

With no migrations, the new check expects exactly one record, with the id `0001_legacy_baseline`, version 1 and the baseline checksum. The present comparison never passes an empty list, so an implementation that always returned the full history would go unnoticed today. Under the new lines it fails at once, because the returned vector has more than one record. With the first migration given, two records are expected, and the second takes its version from `target_version`.

For the checksum I use an invented migration instead of a registered one, so the test does not depend on the real plan. The sample is `0002_sample` from 1 to 2 with implementation version `sample-v1`, which by the declared rule hashes the text `0002_sample:1:2:sample-v1`. Four variants each change one field. The one with `sample-v2`, for example, hashes `0002_sample:1:2:sample-v2` and must give a different value. A last variant keeps the four fields but carries a step and sets the validation flag, and its checksum must be equal. I do not repeat literal digests here, because the point is which fields take part. The step is never called, so no database or engine is needed.

For the lookup I build a set of table and column pairs from `retrofit_columns()`, then ask about each column of each table in `schema_tables()` and compare the answer with membership in that set. Adding more hand-picked pairs would be the smaller step, but it would leave the choice of risky names to whoever writes them. For `timetable_lesson_cards` and `id`, the answer stays false, as the existing line already demands. The difference is that the same column name is now also asked for in the other tables that have it. The pair has to be the key, because a set of column names alone would repeat the very mistake I want to catch. One extra call with a table outside the schema covers a name that the loop cannot produce.

The loop over the schema cannot pass vacuously while the existing assertions hold. The table count of 23 shows that the retrofit list is not empty, and the assertion that `series_id` is a retrofit column stays in place. I keep those spot checks, since they tie the list to known facts, whereas the new comparison only ties the lookup to the list.

The foreign-key flag comparison runs in a loop without a message, so a failure shows two booleans and leaves the reader to work out which migration is meant. Streaming `migration.migration_id` there fixes that without changing the condition. The file comment should also mention the new checks. The new code needs `std::set`, `std::span`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,13 +1,18 @@
 /*
  * Checks the registered migrations and the retrofit column list without opening a database. The
  * plan is compared with literal records and walked as a chain of versions, and each retrofit
- * column is looked up in the schema description, so the lists cannot drift apart unnoticed.
+ * column is looked up in the schema description, so the lists cannot drift apart unnoticed. The
+ * history of a partial plan, the inputs of a checksum and the retrofit lookup are checked as well.
  */
 #include "app/db/migrations/migration_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/db/migrations/retrofit_columns.h"
@@ -32,6 +37,37 @@
   EXPECT_EQ(expected_history(registered_migrations()), expected);
 }
 
+TEST(MigrationPlanTest, ExpectedHistoryRecordsExactlyTheMigrationsItIsGiven) {
+  const std::span<const Migration> migrations = registered_migrations();
+  std::vector<MigrationRecord> expected = {{std::string(BASELINE_MIGRATION_ID), 1, baseline_checksum()}};
+  EXPECT_EQ(expected_history({}), expected);
+  // Each pass hands over one migration more and expects one record more.
+  for (std::size_t count = 1; count <= migrations.size(); ++count) {
+    const Migration& last = migrations[count - 1];
+    expected.push_back({last.migration_id, last.target_version, last.checksum()});
+    EXPECT_EQ(expected_history(migrations.first(count)), expected) << last.migration_id;
+  }
+}
+
+TEST(MigrationPlanTest, ChecksumDependsOnlyOnIdVersionsAndImplementationVersion) {
+  const Migration sample = {"0002_sample", 1, 2, "sample-v1", {}, false};
+  // Each of these differs from the sample in one field that the checksum covers.
+  const std::vector<Migration> changed = {
+      {"0002_other", 1, 2, "sample-v1", {}, false},
+      {"0002_sample", 0, 2, "sample-v1", {}, false},
+      {"0002_sample", 1, 3, "sample-v1", {}, false},
+      {"0002_sample", 1, 2, "sample-v2", {}, false},
+  };
+  for (const Migration& other : changed) {
+    EXPECT_NE(other.checksum(), sample.checksum())
+        << other.migration_id << ":" << other.source_version << ":" << other.target_version << ":"
+        << other.implementation_version;
+  }
+  // The step itself and the validation flag do not enter the checksum.
+  const Migration same = {"0002_sample", 1, 2, "sample-v1", [](const MigrationStepContext&) {}, true};
+  EXPECT_EQ(same.checksum(), sample.checksum());
+}
+
 TEST(MigrationPlanTest, StepsFormAChainToTheCurrentVersion) {
   // Holds the target of the previous step, so a gap, a repeat or a swapped order shows at the
   // first step that does not continue from it.
@@ -44,7 +80,8 @@
   EXPECT_EQ(reached, CURRENT_SCHEMA_VERSION);
   // Only the foreign-key reconciliation is validated before its record is written.
   for (const Migration& migration : registered_migrations()) {
-    EXPECT_EQ(migration.validate_foreign_keys_before_recording, migration.target_version == 4);
+    EXPECT_EQ(migration.validate_foreign_keys_before_recording, migration.target_version == 4)
+        << migration.migration_id;
   }
 }
 
@@ -71,5 +108,22 @@
   EXPECT_FALSE(is_retrofit_column("students", "workspace_id"));
 }
 
+TEST(RetrofitColumnsTest, LookupAgreesWithTheListForEverySchemaColumn) {
+  // Pairs of table and column: the same column name may be a retrofit column in one table only.
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const RetrofitTable& entry : retrofit_columns()) {
+    for (const RetrofitColumn& column : entry.columns) {
+      listed.emplace(entry.table, column.name);
+    }
+  }
+  for (const TableDef& table : schema_tables()) {
+    for (const ColumnDef& column : table.columns) {
+      EXPECT_EQ(is_retrofit_column(table.name, column.name), listed.contains({table.name, column.name}))
+          << table.name << "." << column.name;
+    }
+  }
+  EXPECT_FALSE(is_retrofit_column("no_such_table", "series_id"));
+}
+
 }  // namespace
 }  // namespace dorvas
